The job timer tests stop once the widget is hidden, and the fixture has just one character and one job type. So nothing checks that a timer used for one job can be hidden and given the next. Please cover that reuse: shown again, the timer should give the new job's time and character, and stand over the entity where it is now. Leftovers from the finished job would mislead the player.

The fixture declares one CharacterType, coco, and one JobType, type, so a test has no second character to tell apart from the first. The last existing check ends with the widget hidden and its text still reading "1s". That is right for a hidden widget, but it also shows that old contents stay in the nodes after Hide. What happens when the same widget is then given a different job is left open.

The case matters because of how the widget takes its job. Setup only stores the shared pointer, so the text, icon and place must all be refreshed by later work, either in Show or in the frame updates. If one of them were filled in for the first job only, the existing checks would probably still pass. I want a test that goes through the whole sequence: set up, show, hide, set up with another job, show again.

I keep a single entity and let it take a second job, because that is the ordinary course of events for an entity and needs no second hut or change to the world. The second character and job type become fixture members and not locals of the test. A Job keeps a raw pointer to its type, and the entity still holds that job when the test body returns, so locals would leave it dangling during teardown. The hut moves while the widget is hidden, which means that a position kept from the first job cannot pass as the new one.

The icon needs some care. The tile colour is fixed per sprite name, but two names may share a colour, and then a stale icon would look correct. I therefore start from Coco's sprite name and lengthen it until ItemIconStyle::ColorOf gives another colour, with a limit of 100 attempts so that the loop always ends. Before switching jobs, the test asserts that the expected image differs from the icon on display. If no distinct colour were found, that assertion would stop the test instead of letting it pass emptily. The glyph is compared as well, but I do not require the two glyphs to differ, since the made-up name probably has none in the glyph table.

With the first job at 3600 seconds the text must read "1h 0m", and I assert this so that there really is something old to replace. The next job has 125 seconds left, so after Setup, Show and one frame the text must read "2m 5s". A widget that held on to the first job would still say "1h 0m" and fail. At present the checks end at the hidden "1s", so such a widget would go unnoticed there. The widget itself should need no change, because Setup replaces the job it holds.

@@ -68,6 +68,10 @@
     engine::Camera* camera = nullptr;
     CharacterType coco;
     JobType type;
+    // For a second job. They live here because a job points to its type for as long as the entity
+    // has it, which is longer than the body of a test.
+    CharacterType nextCharacter;
+    JobType nextType;
     std::shared_ptr<StaticEntity> entity = std::make_shared<StaticEntity>();
     engine::SceneObject* hut = nullptr;
     engine::UiImage* icon = nullptr;
@@ -121,4 +125,34 @@
     EXPECT_EQ(timer->TimeText(), "1s") << "hidden, it no longer counts";
 }
 
+// One widget serves job after job: hidden when the first is over, it is given the next one.
+TEST_F(JobTimerWidgetTest, GivenTheNextJobItShowsThatJobsTimeAndCharacter) {
+    timer->Setup(entity->CurrentJob);
+    timer->Show();
+    entity->CurrentJob->DurationLeft = 3600.0f;
+    f.t.Frames(1);
+    ASSERT_EQ(timer->TimeText(), "1h 0m");
+
+    // Two sprite names may share a tile colour, so the name grows until its colour is another one.
+    nextCharacter.Icon = coco.Icon;
+    for (int i = 0; i < 100 && ItemIconStyle::ColorOf(nextCharacter.Icon) == ItemIconStyle::ColorOf(coco.Icon); ++i)
+        nextCharacter.Icon += "a";
+    auto* expected = f.Element("Expected")->GetComponent<engine::UiImage>();
+    ItemIconStyle::Apply(expected, nextCharacter.Icon);
+    ASSERT_NE(icon->color, expected->color) << "the first character's icon must look different";
+
+    timer->Hide();
+    nextType.character = &nextCharacter;
+    entity->CurrentJob = std::make_shared<Job>(&nextType);
+    entity->CurrentJob->DurationLeft = 125.0f;
+    hut->localPosition = engine::Vector3(-6.0f, 0.0f, 5.0f);
+    timer->Setup(entity->CurrentJob);
+    timer->Show();
+    f.t.Frames(1);
+    EXPECT_EQ(timer->TimeText(), "2m 5s");
+    EXPECT_EQ(icon->color, expected->color) << "the next character's icon";
+    EXPECT_EQ(icon->glyph, expected->glyph);
+    EXPECT_EQ(Placed(), ScreenOf(*hut)) << "the entity moved while the widget was hidden";
+}
+
 }  // namespace
